When one of the program's modal boxes is open and the user switches to another window and back, the box itself gets the keyboard focus and its control does not. Scrolling keys no longer reach the text, and Enter closes the box even if another of its buttons had the focus. The owner has the same trouble once the box closes. As in a dialog, the control that last had the focus should get it back in both cases, and the first key pressed on return should already reach it. A focus that has been placed elsewhere must stay put.

RunModalBox sets the initial focus once, with SetFocus(focus) right after ShowWindow, and from then on it moves the focus itself only for Tab. The followFocus lambda compares GetFocus() with focused, stores the new value and calls showDefaultButton, so that the default border matches. It never moves the focus itself. That is enough while the box stays active, because the user's own clicks and keys then decide where the focus goes.

The gap appears when the box is deactivated and activated again. For a plain window, DefWindowProc answers WM_ACTIVATE by putting the focus on the window itself. Only a real dialog remembers which of its controls had it. These boxes have their own window procedures, which call DismissedBy, so they are probably plain windows that get the default treatment. If one of them already restores its focus, the new behaviour must not get in its way.

The explanation box is a good example, since its caller passes edit as focus. The user reads the text, switches to another program, comes back and presses Down. Under the present lines GetFocus() is box, so the message arrives with msg.hwnd equal to box and the edit control does not get the key. At the next check followFocus only records focused = box and settles the border. With the new lines lastControl is still edit, the focus returns to edit, msg.hwnd becomes edit, and the text can scroll.

Enter shows the second symptom. The contract of RunModalBox says that Enter presses the focused push button and elsewhere dismisses the box. Suppose a box has a second button beside IDOK, and that button has the focus when the user switches away. On return the focus is on box, which is not a push button, so Enter dismisses the box. When the focus goes back first, the same key presses the second button, as the contract promises.

focused cannot double as the memory, because it follows whatever GetFocus() returns. That is null while another program is active, and box after the return. I therefore keep a second variable, lastControl, which starts as focus and changes only when IsChild(box, now) holds. The two values serve different purposes: focused decides when the border needs another look, and lastControl says where the focus belongs.

The restoring itself goes into a small helper, returnFocus, with a strict condition: it acts only when GetFocus() is exactly the window in question. If another program is active, GetFocus() is null for this thread, and calling SetFocus then could activate the box again. If a window procedure has already chosen a control, GetFocus() is that control, and the choice stands. The helper also requires that the remembered control is still a child of the window, visible and enabled. If it is not, the focus stays on the window as it does today.

I considered handling WM_ACTIVATE in DismissedBy, since every box's procedure calls it. However, that function is there to tell whether a message dismisses the box, and it has no place to remember a control. The GWLP_USERDATA slot already holds the dismissed mark, so storing a handle there would mix two meanings. RunModalBox lives exactly as long as the box is open, which makes its local variables the natural place, and the callers need no change.

Timing matters, because the activation messages are sent, not posted, so GetMessageW does not return for them. The first thing that the loop sees after the return may be the user's key. For this reason followFocus also has to run right after GetMessageW, before the branches for Enter, Escape and Tab look at the message. Its calls after a message has been handled are probably still needed as well, so that the border is right before the loop waits again.

Moving the focus at that point is not quite enough, because the message just fetched was already addressed to box. A Down key that still carries box would go through IsDialogMessageW as a key for the box, not for the edit control, and would probably move the focus between controls. So when a key message is addressed to box and the focus is now in one of its children, msg.hwnd is set to that child. The range from WM_KEYFIRST to WM_KEYLAST covers the plain keys, the characters and the Alt combinations. Mouse messages keep their target.

The owner suffers in the same way at the end. The function enables the owner and then destroys the box, so that the activation returns there, and the default handling again puts the focus on the owner window itself. I read GetFocus() at the very start, before the owner is disabled and the box is shown, and call returnFocus(owner, ownerFocus) after DestroyWindow. Without an owner the helper does nothing, because it checks window first. A nested box gains from this too: its owner is the outer box, and the control that had the focus there gets it back.

Two side effects are worth stating. If a box's procedure puts the focus on the box itself while it is open, for instance on a click on its background, the focus now goes back to the last control. I think that is right, since the box has nothing to do with the keys apart from what the loop handles. Also, a click that activates the box may briefly give the old control the focus before the clicked one takes it. The followFocus call after the dispatch should then settle the border on the final state.

A test needs real windows on one thread. It should open a box with an edit control and two buttons, move the focus to the second button, put the focus on the box as an activation does, and post Enter: the button must be pressed and the box must stay open. With the edit control focused, Down must arrive at the edit control. Further cases should pin down that a disabled control is not given the focus, that the owner's control has it after closing, and that a focus which the owner's procedure sets itself is left alone.

@@ -10,6 +10,11 @@
 bool keyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+bool isKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
 // The box is dismissed, not destroyed, by its keys and buttons: the loop ends,
@@ -25,6 +30,21 @@
     GetClassNameW(control, name, 8);
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(name, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool canTakeFocus(HWND window, HWND control)
+{
+    return control && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Activating a plain window puts the focus on the window itself; a dialog gives
+// it back to the control that had it, and so does this. A focus that is on
+// another control, or with another program, stays where it is.
+void returnFocus(HWND window, HWND control)
+{
+    if (window && GetFocus() == window && canTakeFocus(window, control))
+        SetFocus(control);
 }
 
 // As in a dialog: the push button that has the focus shows the default
@@ -47,18 +67,29 @@
 
 void RunModalBox(HWND box, HWND owner, HWND focus)
 {
+    // The owner's control that has the focus now gets it back at the end.
+    const HWND ownerFocus = GetFocus();
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner)
         EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOWNORMAL);
     SetFocus(focus);
     HWND focused = focus;
+    // The control of the box that had the focus last; unlike `focused` it keeps
+    // its value while the focus is on the box itself or in another window.
+    HWND lastControl = focus;
     showDefaultButton(box, focused);
-    const auto followFocus = [box, &focused] {
-        if (IsWindow(box) && GetFocus() != focused) {
-            focused = GetFocus();
-            showDefaultButton(box, focused);
-        }
+    const auto followFocus = [box, &focused, &lastControl] {
+        if (!IsWindow(box))
+            return;
+        returnFocus(box, lastControl);
+        const HWND now = GetFocus();
+        if (now == focused)
+            return;
+        focused = now;
+        if (IsChild(box, now))
+            lastControl = now;
+        showDefaultButton(box, focused);
     };
     MSG msg;
     while (IsWindow(box) && !dismissed(box)) {
@@ -67,6 +98,12 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        // The box may have been activated again since the last message. A key
+        // that was meant for the box itself then goes to the control that has
+        // just got the focus back.
+        followFocus();
+        if (msg.hwnd == box && isKeyMessage(msg.message) && IsChild(box, GetFocus()))
+            msg.hwnd = GetFocus();
         // A multi-line edit box would keep Enter, Escape and Tab for itself.
         const bool inBox = msg.hwnd == box || IsChild(box, msg.hwnd);
         if (inBox && msg.message == WM_KEYDOWN && !keyHeld(VK_CONTROL) && !keyHeld(VK_MENU)) {
@@ -100,6 +137,8 @@
         EnableWindow(owner, TRUE);
     if (IsWindow(box))
         DestroyWindow(box);
+    // The activation is back at the owner now, unless another program has it.
+    returnFocus(owner, ownerFocus);
 }
 
 bool DismissedBy(HWND box, UINT message, WPARAM wParam)
